The Credits tests open the screen more than once, but they never check that a later opening is a proper new showing. If the lines resumed where the player left them, or the credits music stayed silent the second time, the tests would still pass. The tests should require that the lines come in from the bottom again after a key has ended the credits, whether early or well up the screen, and after they have ended by themselves. They should also hear the credits music at every reopening and the menu music after each ending key.

The first Credits test loops over Escape, Space and Return. For the second and third keys it calls otvorTitulky again, and then it goes straight to vratSa. The screen is therefore opened three times in that test, but nothing looks at the lines or the music of the second and third openings. The loop proves that each key leads back to the menu, and no more than that.

The sound has the same gap. The check for MENU_HZ stands after the loop, so it hears only the return that follows the last key, Return. If Escape or Space left the credits music playing in the menu, or left silence, the next pass would simply open the credits again and the fault would go unnoticed.

The typical fault in a screen like this is state that survives from one showing to the next: a scroll position that is not reset, or music that is started only once. Both are visible to a player and both slip past the present lines. Suppose a player leaves with the highest line at row 250, and the next opening resumes there. The loop accepts that, because it never looks for the lines after reopening. Even the wait in the first test would accept it, because it asks only for a row that is zero or more, and 250 satisfies that.

I want one helper that answers the question "did this showing begin at the bottom?", and I want to use it wherever the credits are opened. It waits up to 5 seconds for the first line, exactly as the first test does now, and it remembers the row found in the accepted capture. It then demands that the row lie in the lower half of the 768-row screen, so 384 or more. With the resumed showing at row 250 it fails and names that row. With a fresh showing first seen at row 740, say, it passes.

The half-screen limit is a deliberate choice. Asking for a row close to the bottom edge would be stricter, but the line keeps moving while the click takes effect and the capture is taken. At 25 ms per one-row step, the 384 rows of the lower half take about 9.6 seconds to cross, so a slow machine has ample room. An exact comparison with the row at which the previous showing was left would be fragile for the early exits in the loop, where the old and new rows may lie close together.

That also means the loop alone cannot expose a resumed scroll position. Its showings are short, so a resumed line could still stand in the lower half and pass. I therefore need a case that stays long enough before it leaves. It waits until the highest line is above row 256, one third of the screen height, then leaves with the default key of vratSa and opens the credits again. A position that survived would now put the text in the upper part of the screen, well clear of the limit at 384.

Reaching that upper third takes about 512 steps from the bottom edge, or 12.8 seconds at 25 ms each. I allow 30 seconds, since a loaded machine slows the scrolling. The condition must also require the row to be zero or more, because a capture without any text probably gives -1, and that would otherwise count as being above row 256. I keep the row in a variable so that a failure at the second opening can say where the first showing was left.

The natural end deserves the same question. When the last line has left the top, the scroll position is at its extreme, and a showing that started from there would be over at once or show nothing. The test that waits for the credits to finish already ends in the menu with its music checked, so I can open the credits once more there, apply the same check and leave with a key. This adds a few seconds to a test that already lasts about 40, which is better than paying for another full run of the credits in a separate test.

For the sound I use two different checks on purpose. After a key, the existing form with znie and a 2-second wait moves inside the loop, so it applies to each of the three keys, and the last key keeps the check it has today. After a reopening I use zaznie with RUTO_HZ and a 5-second limit, because it waits until the last second of captured sound is that tone. The capture trails the program slightly, so waiting for the tone is steadier than a single look. Since the menu tone has just been heard, the credits tone has to come from the new opening.

In the first test the helper takes the place of the plain wait for the first line. It keeps the same condition and the same 5 seconds and adds the lower-half requirement, so nothing is loosened. The separate capture that gives prvy stays as it is, because the distance to druhy is measured over the 2-second sleep, and starting from an older capture would stretch that interval.

The comment at the top of the file describes what the tests cover, so it should mention the new start at each opening. I expect the program to meet all of this as it stands: the 1628 ticks noted for a whole showing are far more than the 768 rows of the screen, which fits lines that enter from below the bottom edge and leave over the top. These checks pin that behaviour down for every reopening in the tests, where today only the way back to the menu is certain.

@@ -1,6 +1,6 @@
 // The Credits screen opened from the menu: its colours from cfg/credits.cfg,
 // lines scrolling up to the credits music, the end on a key or by itself,
-// and the menu music afterwards.
+// the menu music afterwards, and a new start from the bottom at each opening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,21 @@
   }));
 }
 
+// The first line comes in view in the lower half of the screen: the showing
+// has begun at the bottom, not where an earlier one was left. Crossing that
+// half takes over 9 s, so a slow machine still sees the line there.
+testing::AssertionResult zacinajuZdola(harness::Program &program) {
+  int riadok = -1;
+  const testing::AssertionResult vidno = program.waitForScreen(
+      [&riadok](const harness::Image &o) { return (riadok = hornyRiadok(o)) >= 0; },
+      "the first line in view", 5s);
+  if (!vidno) return vidno;
+  if (riadok < harness::kScreenHeight / 2)
+    return testing::AssertionFailure()
+           << "the highest line is first seen at row " << riadok << ", not in the lower half";
+  return testing::AssertionSuccess();
+}
+
 TEST(Credits, LinesScrollToTheirMusicAndAKeyEndsThem) {
   harness::Display display;
   harness::Program program(display);
@@ -61,8 +76,7 @@
   spustiMenu(display, program);
 
   otvorTitulky(display, program);
-  ASSERT_TRUE(program.waitForScreen([](const harness::Image &o) { return hornyRiadok(o) >= 0; },
-                                    "the first line in view", 5s));
+  ASSERT_TRUE(zacinajuZdola(program));
   const int prvy = hornyRiadok(display.captureScreen());
   std::this_thread::sleep_for(2s);
   const int druhy = hornyRiadok(display.captureScreen());
@@ -74,10 +88,41 @@
 
   for (unsigned long kluc : {XK_Escape, XK_space, XK_Return}) {
     SCOPED_TRACE(kluc);
-    if (kluc != XK_Escape) otvorTitulky(display, program);
+    if (kluc != XK_Escape) {  // the first opening is checked above
+      otvorTitulky(display, program);
+      ASSERT_TRUE(zacinajuZdola(program));
+      EXPECT_TRUE(zaznie(program, RUTO_HZ, 5s)) << "the credits music again";
+    }
     ASSERT_TRUE(vratSa(display, program, kluc));
+    EXPECT_TRUE(znie(program, MENU_HZ, 2s)) << "the menu music again";
   }
-  EXPECT_TRUE(znie(program, MENU_HZ, 2s)) << "the menu music again";
+  EXPECT_TRUE(program.running());
+}
+
+TEST(Credits, LeftWellUpTheScreenTheyStartFromTheBottomAgain) {
+  harness::Display display;
+  harness::Program program(display);
+  nahradHudbu(program);
+  spustiMenu(display, program);
+
+  otvorTitulky(display, program);
+  ASSERT_TRUE(zacinajuZdola(program));
+  // About 512 steps of 25 ms from the bottom edge. Left there, lines that
+  // went on from their old place could not pass for a new start.
+  int horny = -1;
+  ASSERT_TRUE(program.waitForScreen(
+      [&horny](const harness::Image &o) {
+        horny = hornyRiadok(o);
+        return horny >= 0 && horny < harness::kScreenHeight / 3;
+      },
+      "the first line in the upper third", 30s));
+  ASSERT_TRUE(vratSa(display, program));
+  EXPECT_TRUE(znie(program, MENU_HZ, 2s)) << "the menu music in between";
+
+  otvorTitulky(display, program);
+  ASSERT_TRUE(zacinajuZdola(program)) << "left before with the highest line at row " << horny;
+  EXPECT_TRUE(zaznie(program, RUTO_HZ, 5s)) << "the credits music again";
+  ASSERT_TRUE(vratSa(display, program));
   EXPECT_TRUE(program.running());
 }
 
@@ -100,6 +145,12 @@
   const double trvalo = std::chrono::duration<double>(Clock::now() - od).count();
   EXPECT_GT(trvalo, 39.0);  // a loaded machine may take longer, up to the wait
   EXPECT_TRUE(znie(program, MENU_HZ, 2s)) << "the menu music again";
+
+  // A showing that ran to its end leaves nothing behind for the next one.
+  otvorTitulky(display, program);
+  ASSERT_TRUE(zacinajuZdola(program));
+  EXPECT_TRUE(zaznie(program, RUTO_HZ, 5s)) << "the credits music again";
+  ASSERT_TRUE(vratSa(display, program));
 }
 
 }  // namespace
